When the clip-window layout file breaks off inside a bar's member list, or has an empty line there, the member marked as shown loses its mark and the bar can come up showing another tool window. The mark already read should still count, with the layout still reported as malformed.

ReadMembers docks sub-windows as it reads their lines and remembers the one followed by "*" in marked. It applies that mark with SetActiveClipMember, and calls PlaceClipMembers, only after it has met "//". The two failure paths, a failed ReadTextLine and an empty first token, return false from inside the loop and skip both calls. DockSubWindow makes each docked row the active member, so a bar with a broken list is left showing whichever member was docked last.

Take the lines SubWin "A" *, then SubWin "B", then the end of the file, with both plug-ins loaded and undocked. Today A is stored in marked, B is docked after it and stays active, and the function returns false. With the new lines the loop simply ends, A becomes the active member, the members are placed, and the result is still false. An empty line in place of the end of the file gives the same two outcomes. If the list goes on to "//", the result is true and A is active, as it is now.

I let all three ways out of the loop reach the same closing steps and carry the result in a complete flag. Repeating the closing calls before each early return would also work, but the copies could drift apart. Undocking the members of a broken bar would throw away layout that was read correctly. The false result has to survive, because the caller probably relies on it to stop reading and show the error box.

The case without a mark needs care. In a complete list, no mark means that nothing is shown, so the active member is hidden. In a broken list the mark may have stood in the part that was not read, so I hide nothing there and the last docked member stays active as it does today. A test should pin down the A and B example for both kinds of break, checking the active member and the error box, and also a broken list with no mark.

@@ -64,14 +64,15 @@
 {
     char line[kLineBytes], token[kTokenBytes], name[kTokenBytes];
     ClipMember *marked = NULL;
-    for (;;) {
-        if (!ReadTextLine(file, line, sizeof line))
-            return false;
+    bool complete = false;
+    while (ReadTextLine(file, line, sizeof line)) {
         int pos = GetNextToken(line, 0, token, sizeof token);
         if (!token[0])
-            return false;
-        if (strcmp(token, "//") == 0)
             break;
+        if (strcmp(token, "//") == 0) {
+            complete = true;
+            break;
+        }
         if (CompareTextNoCase(token, "subwin") != 0)
             continue;
         pos = GetNextToken(line, pos, name, sizeof name);
@@ -85,10 +86,11 @@
     }
     if (marked)
         SetActiveClipMember(clip, marked, 1, 1);
-    else
+    else if (complete)
         SetActiveClipMember(clip, clip->active, 0, 1); // nothing shown, nothing active
+    // In a broken list the mark may be in the part not read: the last docked member stays shown.
     PlaceClipMembers(clip);
-    return true;
+    return complete;
 }
 
 void RestoreClipWindowsFrom(const char *path)
